The framework window tests check only a small part of what message map entries do. Commands are sent from inside a range and just above it, so the two end ids, the id just below and an entry for a single command go unchecked. The packed parameters of mouse, wheel, key, size, show and activation messages are barely looked at, and neither is a handler's refusal of window creation. A key's release in the modal dialog goes unnoticed too. Please cover these cases, so that a mistake in unpacking or matching fails a test.

The first test sends WM_COMMAND with 105, with 111 and with the notification form of 105, and expects a single "command 105" in the log. That shows that a range entry works somewhere in the middle and stops by 111. It does not show that 100 and 110 belong to the range, although the entry is written as ON_COMMAND_RANGE(100, 110, OnCommandRange). An off-by-one error that left out the id at either end would leave the present expectation satisfied.

ProbeWindow also has no entry for a single command. In the framework header, ON_COMMAND stores the same id as first and last, so it depends on both comparisons being inclusive. It also calls its handler without arguments, unlike the range form, which passes LOWORD(wParam). I therefore want a separate handler for it in the same map, next to the range, with an id outside 100 to 110 so that the two entries cannot hide each other.

With the new sends, the ids 99, 100, 105, 110 and 111 go through the range entry. The log should gain "command 100", "command 105" and "command 110", and nothing for 99 or 111. The id 120 gives "single command", while 121 and the notification MAKEWPARAM(120, 1) give nothing. Under the present lines the same test would still pass if 100 or 110 were silently ignored, because neither is sent.

The larger gap is in the entries that unpack parameters. Many of the ON_WM_ macros contain a small conversion: signed 16-bit coordinates, a signed wheel delta in the high word, a repeat count and flags in the two words of a key message, or a window handle turned into a CWnd pointer. These conversions are easy to get wrong by swapping words or losing a sign, and the compiler accepts both mistakes.

I could add the handlers to ProbeWindow, but its log is compared as a whole, and creation or destruction may well send size or show messages that would then appear in it. A separate class, ParameterWindow, avoids that. It derives straight from CWnd, since dispatch through a base map is the first test's subject and would only distract here.

Most of the messages fit a table: message, wParam, lParam, expected answer and expected log line. The loop clears the log before each send, so whatever creation logged does not matter, and it compares the complete log afterwards, so a handler that runs twice fails as well. SCOPED_TRACE names the failing row. Writing one test per message would repeat the same window set-up many times for no extra information.

I send the messages directly instead of injecting input. Injected input goes through hit testing, focus and capture before it reaches the window, and a failure there would look like an unpacking failure. SendMessage gives the window exactly the two words that I choose, which also allows values that real input rarely produces, such as a double click at -32768, 32767.

The wheel row is a good example. MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) puts 8 in the low word and 0xFF88 in the high word. Read as a signed 16-bit value, the high word is -120, so the row expects "wheel -120 keys 8 at 700,500" and the answer TRUE. If the two words were swapped, the log would say "wheel 8 keys 65416" instead. Nothing in the present first test sends a wheel message, so that error would go unnoticed there.

The key rows use distinct values for the two words. MAKELPARAM(2, KF_REPEAT) must arrive as 2 repeats and the flags 16384, so swapped words are visible at once. The character row uses 0x20AC, which does not fit in one byte, and expects 8364. A narrowing to 8 bits would therefore show as well.

The answers matter too, because some entries return the handler's value and others always return 0. The table pins TRUE for the wheel and DLGC_WANTALLKEYS for WM_GETDLGCODE, and 0 for the rest. For WM_CLOSE there is a second consequence: OnClose only logs, so the window must still exist after the loop. That check would catch a map that runs the handler and then falls through to a default procedure that destroys the window.

WM_ACTIVATE and WM_MOUSEACTIVATE carry a window handle, which is known only at run time, so they stay outside the table. The handle belongs to a second CWnd, and FromHandle is documented to return the permanent wrapper of a window, so the handler should receive the address of that object. I reset the stored pointer between the two sends, because otherwise the second comparison could pass on the first message's value. The packed words are checked as well, as state 2 with the minimised flag 1 and as hit code 1 with message 513.

Creation needs its own test, since a refused window cannot be sent anything afterwards. The window layer documents that -1 from WM_CREATE destroys the window and yields no handle. With createAnswer at -1, CreateEx should therefore answer FALSE and m_hWnd should be null. The parameter test leaves createAnswer at 0 and asserts that creation succeeds, so the two together show that the handler's answer decides. I do not check the contents of CREATESTRUCTW, because that concerns the window layer more than the map.

In the modal dialog, the hook already injects both the press and the release of the letter A, but ScriptedDialog handles only WM_KEYDOWN, so its log shows "key 65" and then "timer". With a handler for WM_KEYUP the expected log becomes "key 65", "key up 65", "timer". The order is fixed: the idle hook runs again only when the queue has nothing left to give, so the release is delivered before step 2 starts the timer. This also covers a key release that arrives as real input, which the table row does not.

No existing check becomes weaker. The command and dialog logs are still compared as complete vectors, only with more entries, and the unhandled ids still have to leave no trace. The new windows are destroyed explicitly at the end of the parameter test, in the same way as the file's other windows, and the log is the shared one that the fixture already clears.

@@ -47,6 +47,8 @@
   LRESULT OnUser(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
   LRESULT OnRegistered(WPARAM, LPARAM) { return 77; }
   void OnCommandRange(UINT id) { g_log.push_back("command " + std::to_string(id)); }
+  // An entry for one id calls its handler without the id.
+  void OnSingleCommand() { g_log.push_back("single command"); }
   void OnDestroy() { g_log.push_back("destroy"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -55,6 +57,7 @@
 ON_MESSAGE(WM_USER + 5, OnUser)
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_COMMAND_RANGE(100, 110, OnCommandRange)
+ON_COMMAND(120, OnSingleCommand)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -77,10 +80,17 @@
   w->SendMessage(WM_RBUTTONDOWN, 0, 0);
   EXPECT_EQ(w->SendMessage(WM_USER + 5, 21, 0), 42);
   EXPECT_EQ(w->SendMessage(g_registered, 0, 0), 77);
+  w->SendMessage(WM_COMMAND, 99, 0);  // just below the range
+  w->SendMessage(WM_COMMAND, 100, 0);  // both ends belong to it
   w->SendMessage(WM_COMMAND, 105, 0);
+  w->SendMessage(WM_COMMAND, 110, 0);
   w->SendMessage(WM_COMMAND, 111, 0);  // outside the range
   w->SendMessage(WM_COMMAND, MAKEWPARAM(105, 1), 0);  // a notification, not a command
-  EXPECT_EQ(g_log, (std::vector<std::string>{"derived down 4", "base right", "command 105"}));
+  w->SendMessage(WM_COMMAND, 120, 0);
+  w->SendMessage(WM_COMMAND, 121, 0);  // no entry has this id
+  w->SendMessage(WM_COMMAND, MAKEWPARAM(120, 1), 0);  // a notification again
+  EXPECT_EQ(g_log, (std::vector<std::string>{"derived down 4", "base right", "command 100", "command 105",
+                                             "command 110", "single command"}));
   // Kept because m_hWnd is null after destruction, and the lookup below needs the old handle.
   HWND h = w->m_hWnd;
   w->DestroyWindow();
@@ -92,6 +102,131 @@
   delete w;
 }
 
+// Logs what each handler was given, so that a message sent with packed parameters shows how its map
+// entry unpacks them.
+class ParameterWindow : public CWnd {
+ public:
+  // The answer to WM_CREATE; -1 refuses the window.
+  int createAnswer = 0;
+  // The window that the last WM_ACTIVATE or WM_MOUSEACTIVATE named.
+  CWnd* other = nullptr;
+
+ protected:
+  static void LogPoint(const std::string& what, UINT keys, CPoint point) {
+    g_log.push_back(what + " keys " + std::to_string(keys) + " at " + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+  }
+  static void LogKey(const std::string& what, UINT key, UINT repeats, UINT flags) {
+    g_log.push_back(what + " " + std::to_string(key) + " repeats " + std::to_string(repeats) + " flags " +
+                    std::to_string(flags));
+  }
+  int OnCreate(CREATESTRUCTW*) { return createAnswer; }
+  void OnClose() { g_log.push_back("close"); }
+  void OnLButtonUp(UINT keys, CPoint point) { LogPoint("up", keys, point); }
+  void OnLButtonDblClk(UINT keys, CPoint point) { LogPoint("double", keys, point); }
+  void OnMouseMove(UINT keys, CPoint point) { LogPoint("move", keys, point); }
+  BOOL OnMouseWheel(UINT keys, SHORT delta, CPoint point) {
+    LogPoint("wheel " + std::to_string(delta), keys, point);
+    return TRUE;
+  }
+  void OnMouseLeave() { g_log.push_back("leave"); }
+  void OnKeyUp(UINT key, UINT repeats, UINT flags) { LogKey("key up", key, repeats, flags); }
+  void OnChar(UINT character, UINT repeats, UINT flags) { LogKey("char", character, repeats, flags); }
+  void OnSize(UINT type, int width, int height) {
+    g_log.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void OnShowWindow(BOOL shown, UINT status) {
+    g_log.push_back("show " + std::to_string(shown) + " status " + std::to_string(status));
+  }
+  LRESULT OnGetDlgCode() {
+    g_log.push_back("dialog code");
+    return DLGC_WANTALLKEYS;
+  }
+  void OnActivate(UINT state, CWnd* window, BOOL minimised) {
+    other = window;
+    g_log.push_back("activate " + std::to_string(state) + " minimised " + std::to_string(minimised));
+  }
+  LRESULT OnMouseActivate(CWnd* window, UINT hit, UINT message) {
+    other = window;
+    g_log.push_back("mouse activate hit " + std::to_string(hit) + " message " + std::to_string(message));
+    return MA_NOACTIVATE;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ParameterWindow, CWnd)
+ON_WM_CREATE()
+ON_WM_CLOSE()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSEWHEEL()
+ON_WM_MOUSELEAVE()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SIZE()
+ON_WM_SHOWWINDOW()
+ON_WM_GETDLGCODE()
+ON_WM_ACTIVATE()
+ON_WM_MOUSEACTIVATE()
+END_MESSAGE_MAP()
+
+TEST_F(Framework, MessageMapEntriesHandTheirHandlersUnpackedParameters) {
+  CWnd named;
+  ASSERT_TRUE(named.CreateEx(0, u"named", WS_POPUP, RECT{0, 0, 50, 50}, nullptr));
+  ParameterWindow w;
+  ASSERT_TRUE(w.CreateEx(0, u"parameters", WS_POPUP, RECT{0, 0, 100, 100}, nullptr));
+  // Coordinates and the wheel's delta are signed 16-bit values; the words of a key message are not.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+    const char* logged;
+  } cases[] = {
+      {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 4), 0, "up keys 4 at -3,4"},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(-32768, 32767), 0, "double keys 1 at -32768,32767"},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, -6), 0, "move keys 9 at 5,-6"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(700, 500), TRUE,
+       "wheel -120 keys 8 at 700,500"},
+      {WM_MOUSELEAVE, 0, 0, 0, "leave"},
+      {WM_KEYUP, VK_F4, MAKELPARAM(2, KF_REPEAT), 0, "key up 115 repeats 2 flags 16384"},
+      {WM_CHAR, 0x20AC, 1, 0, "char 8364 repeats 1 flags 0"},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0, "size 0 640x480"},
+      {WM_SIZE, SIZE_MINIMIZED, 0, 0, "size 1 0x0"},
+      {WM_SHOWWINDOW, TRUE, 3, 0, "show 1 status 3"},
+      {WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, "dialog code"},
+      {WM_CLOSE, 0, 0, 0, "close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    g_log.clear();
+    EXPECT_EQ(w.SendMessage(c.message, c.wParam, c.lParam), c.answer);
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.logged}));
+  }
+  // OnClose only logs, and the default procedure must not have closed the window after it.
+  EXPECT_TRUE(::IsWindow(w.m_hWnd));
+
+  // A handle among the parameters arrives as the wrapper that holds it.
+  g_log.clear();
+  w.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(named.m_hWnd));
+  EXPECT_EQ(w.other, &named);
+  w.other = nullptr;
+  EXPECT_EQ(w.SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(named.m_hWnd),
+                          MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
+            MA_NOACTIVATE);
+  EXPECT_EQ(w.other, &named);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"activate 2 minimised 1", "mouse activate hit 1 message 513"}));
+  w.DestroyWindow();
+  named.DestroyWindow();
+}
+
+TEST_F(Framework, ACreateHandlerThatAnswersMinusOneLeavesNoWindow) {
+  ParameterWindow w;
+  w.createAnswer = -1;
+  EXPECT_FALSE(w.CreateEx(0, u"refused", WS_POPUP, RECT{0, 0, 100, 100}, nullptr));
+  EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
 class ScriptedDialog : public CDialog {
  public:
   explicit ScriptedDialog(CWnd* parent) : CDialog(IDD_SKIN_DIALOG, parent) {}
@@ -101,6 +236,7 @@
     return CDialog::OnInitDialog();
   }
   void OnKeyDown(UINT key, UINT, UINT) { g_log.push_back("key " + std::to_string(key)); }
+  void OnKeyUp(UINT key, UINT, UINT) { g_log.push_back("key up " + std::to_string(key)); }
   void OnTimer(UINT_PTR id) {
     g_log.push_back("timer");
     // Stopped before the dialog ends, so the log holds a single "timer" entry; 33 becomes
@@ -112,6 +248,7 @@
 };
 BEGIN_MESSAGE_MAP(ScriptedDialog, CDialog)
 ON_WM_KEYDOWN()
+ON_WM_KEYUP()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -139,7 +276,7 @@
   // The hook refers to this test's locals and must be gone before they are.
   wwin::SetIdleHook(nullptr);
   EXPECT_TRUE(dialog.initialised);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"key 65", "timer"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"key 65", "key up 65", "timer"}));
   EXPECT_EQ(dialog.m_hWnd, nullptr);  // destroyed when the loop ended
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(::GetForegroundWindow(), owner.m_hWnd);
